The kill tests of the role library stop the child process only at a commit, when the transaction has already changed its rows. Nothing covers a kill that comes earlier, while a grouping or a rename is still half done inside its transaction. The tests should also be able to kill the child partway through the changed rows. They should show that a grouping cut short there leaves the old library whole, and that a cast-binding rename cut short there leaves neither the new name nor the binding. The existing checks for kills at a commit must stay.

The helper `killedAtCommit` forks a child, opens the library there and installs a hook with `sqlite3_commit_hook`. The hook counts commits and calls `::_exit(9)` when the count reaches `killAt`. SQLite calls it just before a commit is made, so every kill these tests produce lands after the transaction has done its row changes. A process can just as well die between two rows, and that moment is never exercised.

The gap matters because `dbSaveGrouping` promises that roles, garbage clusters and vectors land in one transaction, so that a kill leaves the old library or the new one. Take the rename of role 1 to "甲" for "Actor A". With `killAt` 1 the child dies when the updated name is already in the connection's pages and only the commit is outstanding. No value of `killAt` makes it die straight after the name's row changes, because the counter only moves at commits.

SQLite has a matching facility for rows, `sqlite3_update_hook`, which runs once a row of an ordinary rowid table has been inserted, updated or deleted. I let the helper take the kind of moment as well as its number: `killedAt(project, KillAt::Row, n, work)` or `killedAt(project, KillAt::Commit, n, work)`. The fork, the exit code 9 and the reading of the child's status are the same for both kinds, so a second helper would only repeat them. The old name would also be wrong for a kill at a row, so the helper is renamed and its three calls follow.

I considered a timed SIGKILL from the parent, but it would hit a different place on each run and might miss the transaction altogether. Counting rows gives the same moment every time, just as counting commits does. Tracing statements would also be deterministic, but it would count the BEGIN and COMMIT too, and a kill there says less about a half-changed library. Only one of the two hooks is installed per child, so a single counter, `seen`, serves both.

For a grouping I do not want to hard-code how many rows one save changes, since that depends on how the old rows are removed. The new test therefore kills at row 1, then row 2, and so on, until a run finishes without being killed. Each killed run must leave "old" in all three parts, and the run that finishes must leave "new" in all three. The old library survives every kill, so it needs saving only once, and the loop ends because one save changes a finite number of rows.

A loop like that could pass while proving nothing if the hook never fired: the first run would finish, the library would read "new", and the test would end. So I also require at least as many kills as the new grouping has roles, which is 3 for `grouping("new", 3)`. This relies on the roles table being a rowid table, which is very probably so but should be checked, because SQLite does not report changes to WITHOUT ROWID tables. Rows removed by an unconditional DELETE may go unreported too, which is why the bound counts only the new roles.

For the rename, the existing case for "Actor A" expects "old1" and an empty binding after a kill at the first commit. The same must hold for a kill at the first changed row, which comes before that commit, so I run the case for both moments in a loop. With `KillAt::Row` and 1, `seen` becomes 1 at the first changed row and the child exits with 9; the parent then still reads "old1" and "". I leave row 2 alone, because which row comes second depends on how the note is stored.

The parent must hold no connection when it forks, so every iteration of both loops ends by closing the handle that its checks opened, and asserts that exactly one was closed. A `SCOPED_TRACE` names the row or the kind of moment, so a failure tells which kill broke the library. The "Actor B" case keeps its kill at the second commit, and the existing grouping loop keeps its commit kills and its expectations.

@@ -73,21 +73,31 @@
   return {one(r), one(g), one(v)};
 }
 
-// Runs `work` in a child whose connection to the library dies at its `killAt`-th commit, before
-// the commit is made, as a kill would. Answers whether the kill came.
-bool killedAtCommit(const std::string& project, int killAt, const std::function<void()>& work) {
+// Where a kill comes: once a row has changed, its transaction still open, or at a commit, before
+// the commit is made.
+enum class KillAt { Row, Commit };
+
+// Runs `work` in a child whose connection to the library dies at its `nth` changed row or commit,
+// as a kill would. Answers whether the kill came.
+bool killedAt(const std::string& project, KillAt where, int nth, const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto db = openRolesDB(project);
     if (!db.ok()) ::_exit(2);
-    static int commits = 0;
+    static int seen = 0;
     static int at = 0;
-    at = killAt;
-    (void)(*db)->withConn([](SqliteDb& c) {
-      sqlite3_commit_hook(c.raw(), [](void*) -> int {
-        if (++commits == at) ::_exit(9);
-        return 0;
-      }, nullptr);
+    at = nth;
+    (void)(*db)->withConn([where](SqliteDb& c) {
+      if (where == KillAt::Commit) {
+        sqlite3_commit_hook(c.raw(), [](void*) -> int {
+          if (++seen == at) ::_exit(9);
+          return 0;
+        }, nullptr);
+      } else {
+        sqlite3_update_hook(c.raw(), [](void*, int, const char*, const char*, sqlite3_int64) {
+          if (++seen == at) ::_exit(9);
+        }, nullptr);
+      }
       return Status::OK();
     });
     work();
@@ -129,7 +139,7 @@
     ASSERT_TRUE(dbSaveGrouping(*open(), old.roles, old.garbage, old.vectors).ok());
     // The child opens its own connection: none is carried over a fork.
     ASSERT_EQ(closeRolesDBHandles(project), 1);
-    const bool killed = killedAtCommit(project, killAt, [&] {
+    const bool killed = killedAt(project, KillAt::Commit, killAt, [&] {
       auto db = openRolesDB(project);
       if (db.ok()) (void)dbSaveGrouping(**db, fresh.roles, fresh.garbage, fresh.vectors);
     });
@@ -137,6 +147,27 @@
     EXPECT_EQ(marksOf(*open()), whole);
     ASSERT_EQ(closeRolesDBHandles(project), 1);
   }
+}
+
+TEST_F(RoleLibraryStore, AKillAtAnyRowOfAGroupingLeavesTheOldLibrary) {
+  const Grouping old = grouping("old", 2), fresh = grouping("new", 3);
+  ASSERT_TRUE(dbSaveGrouping(*open(), old.roles, old.garbage, old.vectors).ok());
+  ASSERT_EQ(closeRolesDBHandles(project), 1);
+  int kills = 0;
+  // One row further each time, until the grouping is through before the kill comes.
+  for (bool killed = true; killed;) {
+    SCOPED_TRACE(kills + 1);
+    killed = killedAt(project, KillAt::Row, kills + 1, [&] {
+      auto db = openRolesDB(project);
+      if (db.ok()) (void)dbSaveGrouping(**db, fresh.roles, fresh.garbage, fresh.vectors);
+    });
+    if (killed) ++kills;
+    const std::vector<std::string> whole(3, killed ? "old" : "new");
+    EXPECT_EQ(marksOf(*open()), whole);
+    ASSERT_EQ(closeRolesDBHandles(project), 1);
+  }
+  // Each new role is a row of its own, so the kills did come.
+  EXPECT_GE(kills, static_cast<int>(fresh.roles.size()));
 }
 
 TEST_F(RoleLibraryStore, ARenameAndItsBindingLandTogether) {
@@ -158,14 +189,18 @@
   const Grouping g = grouping("old", 2);
   ASSERT_TRUE(dbSaveGrouping(*open(), g.roles, g.garbage, g.vectors).ok());
   ASSERT_EQ(closeRolesDBHandles(project), 1);
-  // Killed at the rename's commit: neither the name nor the binding.
-  EXPECT_TRUE(killedAtCommit(project, 1, [&] { (void)ManualBindCastToRole(project, "Actor A", "甲", 1); }));
-  EXPECT_EQ(nameOf(1), "old1");
-  EXPECT_EQ(bindingOf("Actor A"), "");
-  ASSERT_EQ(closeRolesDBHandles(project), 1);
+  // Killed at the rename's first changed row or at its commit: neither the name nor the binding.
+  for (const KillAt where : {KillAt::Row, KillAt::Commit}) {
+    SCOPED_TRACE(where == KillAt::Row ? "row" : "commit");
+    EXPECT_TRUE(killedAt(project, where, 1, [&] { (void)ManualBindCastToRole(project, "Actor A", "甲", 1); }));
+    EXPECT_EQ(nameOf(1), "old1");
+    EXPECT_EQ(bindingOf("Actor A"), "");
+    ASSERT_EQ(closeRolesDBHandles(project), 1);
+  }
   // Killed once the name was stored, at the next commit (the binding written by then or not):
   // the name is shown only with its binding.
-  EXPECT_TRUE(killedAtCommit(project, 2, [&] { (void)ManualBindCastToRole(project, "Actor B", "乙", 2); }));
+  EXPECT_TRUE(killedAt(project, KillAt::Commit, 2,
+                       [&] { (void)ManualBindCastToRole(project, "Actor B", "乙", 2); }));
   EXPECT_EQ(nameOf(2), "乙");
   EXPECT_EQ(bindingOf("Actor B"), "乙");
   // The name stored with its note, the list never written (a kill right after the commit).
